Let dice in the demo scene be dragged between cells. Today only the release of a touch has any effect, so the demo never shows a node following a finger, and a press on one die released over another clears the second one.

A pressed die should follow the finger, in front of the other dice. Released over a free cell, it moves there and a line on standard output says so. Released over another die or off the board, or if the touch is cancelled, it returns to its cell and nothing is cleared. Releasing over its own cell still clears it, and a touch that begins on no die behaves as it does now.

At present the touch listener has two callbacks. onTouchBegan returns true without looking at where the touch lands, and onTouchEnded converts the release point to board space and passes it to clearAt. Nothing handles moves or cancellation, and the scene does not remember where the touch began. The demo is meant to exercise the engine's timers, touches and drawing, so leaving out a continuous gesture is a real gap.

There is also an awkward result that follows from looking only at the release. Suppose cells 8 and 9 both hold dice. A press at board point (300, 180) is in column 2, row 1, because 300 / 122 and 180 / 122 truncate to 2 and 1, and that is cell 8. If the finger slides to (430, 180) and lifts, clearAt computes column 3, row 1 and removes the die on cell 9, although the person pressed the one on cell 8. If cell 9 is free, the same gesture does nothing.

The central decision is what the dice array says while a die is held. I keep the die's entry in its source cell until release, and record only that cell's index in heldCell. The alternative is to null the entry on press and hold the node separately, but then dropDie would see the source cell as free and could fill it, and a cancelled drag would have nowhere to return to. With the entry kept, the check in dropDie that skips taken cells protects the source without any change there.

The target cell gets no such reservation, and it needs none. The timer may put a die on it while the finger is on its way, so letGo looks at dice[target] at the moment of release and not earlier. If the cell has been taken by then, the held die goes back to its source, exactly as if the target had been occupied from the start.

Three operations now need the cell under a point: picking up, clearing and letting go. The arithmetic in clearAt already does this, including the sign test that stops x = -50 from truncating to column 0. I turn that part into cellAt, which returns kNoCell outside the board, and let clearAt take an index. This keeps one definition of where the board ends, so a press and a release cannot disagree about it.

For the movement itself I compute the position from the start of the touch: cellOrigin(heldCell) plus the difference between the current and the start location, both converted to board space. Touch keeps its start location, so I need no extra member for the grab point. Adding up getDelta would also work, but it accumulates rounding and would need conversion if the board were ever scaled. The die keeps its offset under the finger and does not jump to centre itself there.

With the example above and cell 9 free, the press sets heldCell to 8. At (430, 180) the die is drawn 130 units to the right of cellOrigin(8), with its y unchanged. On release letGo first calls putBack, which resets heldCell and the z-order, and then moves the array entry from 8 to 9 and places the node at cellOrigin(9). The new output line names cell 8 and cell 9. With cell 9 taken, only putBack has an effect, and both dice stay.

A release at (-50, 180) after the same press gives kNoCell as the target. Under the present lines the point is rejected and nothing happens; under the new ones the die has been displaced, so it has to return to cellOrigin(8), which putBack does before the target is examined. onTouchCancelled calls putBack as well, because the director cancels touches when the window loses focus, and otherwise the die would stay stranded between cells.

A tap must keep clearing. When the target equals the source, letGo calls clearAt, so a press and release inside one cell removes the die and prints the same line as today. This also means that a die carried away and brought back to its own cell is cleared. I accept that, because today's release on a die clears it whatever path the finger took, and a movement threshold would bring in a tuning value that the demo does not need. Releasing off the board remains the way to abandon a drag.

When no die was picked up, heldCell is kNoCell, and letGo goes straight to clearAt with the release cell. A press on a free cell or off the board that ends over a die therefore still clears that die. onTouchBegan also keeps returning true for every touch, since refusing it would mean the listener never hears the release.

Drawing order needs care because all dice are added at z 1, where later ones are in front. A held die could otherwise slide underneath its neighbours. pickUp raises it to kHeldDieOrder and putBack restores kDieOrder; naming both values keeps dropDie and putBack in agreement. Changing the tree from a touch handler is not new here, since clearAt already removes a node from onTouchEnded. The listener takes one touch at a time, so a single heldCell is probably enough, though how a second finger is treated during a drag is worth checking against the dispatcher.

A test should seed the random engine, run frames until a die has dropped, and then drive Director::dispatchTouch. It should pin down that a drag to a free cell leaves the same node at the new cell, that a drag onto another die keeps both, and that a cancelled drag restores position and z-order. It should also check that a plain tap still removes the die, and that a drop timer firing during a drag never fills the source cell.

@@ -1,8 +1,9 @@
 /*
  * Runs a small demo on a 6 × 6 board. Launching sets up the director and hands it the scene, whose
  * init builds the board, starts the drop timer and registers the touch listener. From then on the
- * timer adds dice and taps remove them. Both go through the dice array, which mirrors the board: a
- * filled entry is a die node that is a child of the board, a null entry is a free cell.
+ * timer adds dice, taps remove them and drags move them. All go through the dice array, which
+ * mirrors the board: a filled entry is a die node that is a child of the board, a null entry is a
+ * free cell. A die being dragged keeps the entry of the cell it came from until it is let go.
  */
 #include "DemoApplication.h"
 
@@ -20,8 +21,13 @@
 constexpr float kCellPitch = 122;
 constexpr float kDieSide = 114;
 constexpr const char* kDropKey = "demoDrop";
+constexpr int kNoCell = -1;
+// The z-orders on the board: a held die passes in front of the resting ones.
+constexpr int kDieOrder = 1;
+constexpr int kHeldDieOrder = 2;
 
-// A 6 × 6 grid of cells on which a die drops every half second at a random free cell; a tap clears it.
+// A 6 × 6 grid of cells on which a die drops every half second at a random free cell; a tap clears
+// it, and a drag carries it to another free cell.
 class DemoScene : public eng::Scene {
 public:
     bool init() override {
@@ -43,10 +49,17 @@
         }
         schedule([this](float) { dropDie(); }, 0.5f, kDropKey);
         auto* touch = eng::EventListenerTouchOneByOne::create();
-        // Accepts a touch wherever it begins; whether it hits a cell is decided on release, in
-        // clearAt.
-        touch->onTouchBegan = [this](eng::Touch*, eng::Event*) { return true; };
-        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { clearAt(board->convertToNodeSpace(t->getLocation())); };
+        // Accepts a touch wherever it begins: one that picks up no die may still clear the die it
+        // is released on.
+        touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+            pickUp(cellAt(board->convertToNodeSpace(t->getLocation())));
+            return true;
+        };
+        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+            carry(board->convertToNodeSpace(t->getLocation()) - board->convertToNodeSpace(t->getStartLocation()));
+        };
+        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { letGo(cellAt(board->convertToNodeSpace(t->getLocation()))); };
+        touch->onTouchCancelled = [this](eng::Touch*, eng::Event*) { putBack(); };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
         return true;
     }
@@ -67,18 +80,58 @@
         if (dice[index]) return;
         auto* die = eng::LayerColor::create({245, 245, 245, 255}, kDieSide, kDieSide);
         die->setPosition(cellOrigin(index));
-        board->addChild(die, 1, "die");
+        board->addChild(die, kDieOrder, "die");
         dice[index] = die;
         std::printf("%7.2fs  die dropped on cell %d\n", eng::Director::getInstance()->getTotalTime(), index);
     }
 
-    void clearAt(eng::Vec2 boardPoint) {
+    // The index of the cell under a point in board space, or kNoCell outside the board.
+    static int cellAt(eng::Vec2 boardPoint) {
         int column = static_cast<int>(boardPoint.x / kCellPitch), row = static_cast<int>(boardPoint.y / kCellPitch);
         // The signs are tested on the point because the casts above round toward zero: x = -50
         // gives column 0, which would pass for a real cell.
-        if (boardPoint.x < 0 || boardPoint.y < 0 || column >= kColumns || row >= kColumns) return;
-        int index = column + kColumns * row;
-        if (!dice[index]) return;
+        if (boardPoint.x < 0 || boardPoint.y < 0 || column >= kColumns || row >= kColumns) return kNoCell;
+        return column + kColumns * row;
+    }
+
+    void pickUp(int index) {
+        if (index == kNoCell || !dice[index]) return;
+        heldCell = index;
+        board->reorderChild(dice[index], kHeldDieOrder);
+    }
+
+    // Shows the held die `offset` away from its cell; its entry in dice stays, so no die drops there.
+    void carry(eng::Vec2 offset) {
+        if (heldCell == kNoCell) return;
+        dice[heldCell]->setPosition(cellOrigin(heldCell) + offset);
+    }
+
+    // Ends a drag with the held die back on the cell it came from.
+    void putBack() {
+        if (heldCell == kNoCell) return;
+        board->reorderChild(dice[heldCell], kDieOrder);
+        dice[heldCell]->setPosition(cellOrigin(heldCell));
+        heldCell = kNoCell;
+    }
+
+    void letGo(int target) {
+        int source = heldCell;
+        putBack();
+        // Without a held die, or on the cell it came from, the release counts as a tap.
+        if (source == kNoCell || target == source) {
+            clearAt(target);
+            return;
+        }
+        // The target is looked at only now because a die may have dropped on it during the drag.
+        if (target == kNoCell || dice[target]) return;
+        dice[target] = dice[source];
+        dice[source] = nullptr;
+        dice[target]->setPosition(cellOrigin(target));
+        std::printf("%7.2fs  die moved from cell %d to cell %d\n", eng::Director::getInstance()->getTotalTime(), source, target);
+    }
+
+    void clearAt(int index) {
+        if (index == kNoCell || !dice[index]) return;
         dice[index]->removeFromParent();
         // The null entry frees the cell for dropDie and keeps a second tap from reaching the
         // removed node.
@@ -88,6 +141,8 @@
 
     eng::Node* board = nullptr;
     eng::Node* dice[kColumns * kColumns] = {};
+    // The cell whose die is being dragged, or kNoCell.
+    int heldCell = kNoCell;
 };
 }  // namespace
 
